`_get_prefix_of` answers with a (name, UUID) pair, but `set_prefix` accepts just a str or None as its prefix. Putting a new instance into the same prefix as another object therefore means unpacking the answer and handling None separately. `set_prefix` should also take such a pair directly. The name in the pair selects the prefix, and the UUID is not compared with it. A pair whose name is None should raise ValueError giving the UUID, not pass as "no prefix". A tuple of any other shape should raise a TypeError that says what is accepted. Calls with a str, None or no prefix must behave as before.

`PyAPI_setPrefix` parses its arguments with the format "O|z", so the prefix is either a str, or None, or absent. The lookup in the same module answers with a (name, UUID) pair, or with None when the argument has no prefix at all. The None answer can already be passed on as a prefix, since z accepts it, but the pair cannot. A caller who wants an instance to follow another object has to test for None and then index the tuple, although both functions belong to one module and speak of the same thing.

Take `set_prefix(self, ("main", 7))`. Under the present parse, z meets a tuple and Python raises a TypeError saying that argument 2 must be str or None. With the new parsing, `prefix_name` becomes "main", and the rest of the function continues as if the caller had passed "main". The result is documented as the prefix name as str, so the pair form should give back "main" and not the tuple.

The awkward case is a pair without a name. The comment above `answer` says that UUID 7 without a name gives (None, 7). If I took just the first item of the pair, that None would become a null `prefix_name`, which is exactly how "no prefix given" is represented. The call would then quietly leave the instance where it is, although the caller named a target. So (None, 7) must be an error. I choose ValueError with the text "No prefix name is known for UUID 7", because the shape of the argument is right and just its content is unusable.

I could instead resolve such a pair through the UUID. The workspace can look a UUID up, and it even rescans the root when an access type is given. However, that does work on the store while the arguments are still being parsed, and it needs a place to keep the resulting name alive. `MemoObject_set_prefix` is declared to take a name, so the name is the natural key. For the same reason I do not compare the UUID with the prefix that is opened. A scope whose prefix is not open is answered with UUID 0, so a comparison would need an exception for 0 from the start. The task states that the name decides, and the comment on the helper repeats it.

The existing forms have to keep their error texts as well as their results. Converting the prefix object by hand, or with a separate single-value parse, would probably change the wording for something like `prefix=5`. I therefore parse with "O|O" first, just to see whether the prefix is a tuple. Anything that is not a tuple goes through the unchanged "O|z" parse. A wrong argument count or an unknown keyword already fails in the first parse, whose format has the same shape and the same keywords. The price is a second cheap parse on the ordinary path.

For the tuple itself I use `PyArg_ParseTuple` with "zK", which matches the layout that `answer` builds. The text after the semicolon replaces Python's own TypeError message, both for a wrong number of items and for items of the wrong type. Without it, a caller who passes ("main",) would read about a function taking two arguments, which is misleading here. A name with an embedded NUL still raises Python's ValueError, as it does for a plain str.

The lifetime of the name needs a check, because `prefix_name` is a borrowed pointer. In the pair form it points into the str that the tuple holds, and the call's arguments hold the tuple, so it stays valid for the whole call. The comment at the declaration now covers both forms. Since the pair's layout is now both written and read in this file, I also note that dependency above `answer`.

A test should pass the lookup's answer for one object straight to `set_prefix` in another's initialiser and check the returned str. It should check that (None, 7) raises ValueError mentioning 7, and that ("main",) and ("main", "x") raise TypeError. It should also pin that "main", None, a missing prefix and `prefix=5` behave as they do today.

@@ -2,9 +2,10 @@
  * Tells which prefix a Python value belongs to and moves an instance to another one. The lookup
  * side tests the kind of its argument, finds a fixture or a prefix name for it, and turns that
  * into a Python pair or None; a prefix named by a type or a text id is looked up among the open
- * ones and is not opened by the lookup. The setting side settles None and singletons itself and
- * leaves other instances to a template that opens the target prefix for writing. Both entry points
- * hold the API mutex from their first line, and the helpers rely on it.
+ * ones and is not opened by the lookup. The setting side takes its target as a name or as the pair
+ * that the lookup gives, settles None and singletons itself and leaves other instances to a
+ * template that opens the target prefix for writing. Both entry points hold the API mutex from
+ * their first line, and the helpers rely on it.
  */
 #include "bindings/python/module/PyPrefixScope.hpp"
 
@@ -65,6 +66,7 @@
         // Builds the (name, UUID) pair as a new reference. A null name becomes None through the
         // second format, so UUID 7 without a name gives (None, 7). The UUID is widened to unsigned
         // long long because the K format reads exactly that type from the variable arguments.
+        // readPair takes the same layout apart again, so the two have to change together.
         PyObject *answer(const char *name, std::uint64_t uuid)
         {
             const auto value = static_cast<unsigned long long>(uuid);
@@ -194,6 +196,41 @@
             return !MemoImmutableObject::of(obj)->ext().isNull();
         }
 
+        // Takes the name out of a (name, UUID) pair as answer builds it. The name alone selects the
+        // prefix; the UUID is not compared, as it is 0 for a scope whose prefix is not open. A pair
+        // without a name is refused, since a null name would read as no prefix given. False with a
+        // Python error pending.
+        bool readPair(PyObject *pair, const char *&prefix_name)
+        {
+            unsigned long long uuid = 0;
+            if (!PyArg_ParseTuple(pair, "zK;prefix must be a str, None or a (name, UUID) pair", &prefix_name, &uuid)) {
+                return false;
+            }
+            if (!prefix_name) {
+                PyErr_Format(PyExc_ValueError, "No prefix name is known for UUID %llu", uuid);
+                return false;
+            }
+            return true;
+        }
+
+        // Parses the arguments of set_prefix. The first pass just finds out whether the prefix is a
+        // tuple; whatever else it is goes through the z format, which accepts None as well as a
+        // str, so prefix=None and a missing prefix both leave the name null. False with a Python
+        // error pending.
+        bool parseSetPrefix(PyObject *args, PyObject *kwargs, PyObject *&obj, const char *&prefix_name)
+        {
+            static const char *keywords[] = {"object", "prefix", nullptr};
+            char **names = const_cast<char **>(keywords);
+            PyObject *prefix = nullptr;
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", names, &obj, &prefix)) {
+                return false;
+            }
+            if (prefix && PyTuple_Check(prefix)) {
+                return readPair(prefix, prefix_name);
+            }
+            return PyArg_ParseTupleAndKeywords(args, kwargs, "O|z", names, &obj, &prefix_name) != 0;
+        }
+
         PyObject *nameOrNone(const char *prefix_name)
         {
             if (!prefix_name) {
@@ -245,13 +282,11 @@
     PyObject *PyAPI_setPrefix(PyObject *, PyObject *args, PyObject *kwargs)
     {
         auto lock = PyToolkit::lockPyApi();
-        static const char *keywords[] = {"object", "prefix", nullptr};
         PyObject *obj = nullptr;
         const char *prefix_name = nullptr;
-        // The z format accepts None as well as a str, so prefix=None and a missing prefix both
-        // leave the name null. The name points into the argument's own buffer and is valid while
-        // the arguments live, which covers this call.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|z", const_cast<char **>(keywords), &obj, &prefix_name)) {
+        // The name points into the buffer of the str given, alone or inside a pair, and is valid
+        // while the arguments live, which covers this call.
+        if (!parseSetPrefix(args, kwargs, obj, prefix_name)) {
             return nullptr;
         }
         if (obj == Py_None) {
